When the agent goes away during a scroll-region session, only the wheel region ends the session in the driver once the movement is over. The scroll bar, zoom, data zoom and back/forward sessions still try to send a stop that nobody can receive, so they can stay open with their owner set. A session still waiting for its start reply has the same problem after the time-out. These sessions should end in the driver too. The dragged horizontal thumb must be released, and motion left over from such a session must not count towards later scrolling.

Every session is shared between the driver and the agent, and its normal end is a short exchange. When the region flag clears, the driver sends a STOP code through SendAgentEvent, moves RegionState from the started code to the stop code, and waits for the answer. That works as long as somebody is there to receive the event. The question is what happens when the agent exits while a session is running.

WheelSession already has an answer. In its stop row it tests Connected first, and if the agent has left it moves the state to 0 and stores OWNER_NONE. The stop rows of VerticalSession, HorizontalSession, ZoomSession, DataZoomSession and PrevNextSession have no such branch. They call SendAgentEvent and change the state only if the call succeeds. With no event wait held, that call presumably returns zero, so neither RegionState nor OwnerSlot moves.

Take a zoom session on slot 0. RegionState is ZOOM_STARTED, which is 22, OwnerSlot is 0, the zoom flag has just cleared, and Connected is 0. Under the present lines the send fails, RegionState stays 22 and OwnerSlot stays 0, and the next packet goes through the same row again. The same situation in the wheel region, with RegionState at 12, ends at once with state 0 and owner 255. The zoom session deserves the same treatment.

The consequence reaches beyond one pad. There is one AgentLink for the whole driver, and OwnerSlot names the device that holds the session, so a session left open this way probably keeps the other devices out of the regions until an agent returns or the owning device is removed. Whether the cleanup of the agent's handle also resets the session still has to be checked. Even if it does, the packet path should not depend on it, and the wheel row evidently does not.

The waiting state has the same gap. WaitReply counts packets, and once the count passes REPLY_PACKETS it tries to send the stop. If that send fails, it returns FALSE and leaves everything as it was. An agent that vanishes between the start event and its reply therefore leaves the session in its START code, and the time-out meant to resolve this cannot do so. WaitEnded, by contrast, ends the session without sending anything, so a session that is already stopping needs no change.

I want the rule in one place instead of five more copies of the wheel's else branch. EndWithoutAgent tests Connected, and when the agent is gone it moves the state to 0, clears the remainder and the packet counter, and releases the owner. StopSession calls it first and otherwise sends the stop as the rows do today. All six stop rows then reduce to one call, and the wheel row loses its special case because that case is now the general one. Connected has to move above the time-out helpers, since WaitReply now depends on it too.

A single test at the top of RunRegions would also be possible, ending any session the moment Connected reads 0. I prefer not to do that. The wheel row reacts only when the region flag is clear, and keeping that timing means a session is never cut off in the middle of a movement. The header describes Connected as an agent holding an event wait, so if it can drop briefly between two waits, a check on every packet would end healthy sessions. Testing it only at the stop and at the time-out keeps that exposure small.

The order inside EndWithoutAgent matters. The owner is released last, because once OwnerSlot reads OWNER_NONE another device may start its own session and reset the same PacketCounter. If the counter were cleared after the owner, this packet could wipe the count of a session it no longer owns. The state still moves through MoveState, so it changes only from the value the caller passes in.

The horizontal scroll bar needs one thing more. While HSCROLLBAR_STARTED is active the driver holds the left button on the thumb, and the present stop row returns RESULT_SWALLOW because the HSCROLLBAR_STOP state that follows releases the button. If the session ends directly, there is no such state. The row therefore has to call Release and Still and return RESULT_REPORT itself when StopSession says the session ended here. Otherwise the last button state reported for the drag could remain pressed until another packet is reported. The vertical row already releases and stills before its stop is attempted and reports whatever comes of it, so it needs nothing extra.

Clearing RegionRemainder is a deliberate addition. PrevNextSession can keep unsent motion there, up to the limits of a signed byte, and zoom and data zoom keep counts below their thresholds. Without an agent the right strip adds its own motion to that same remainder. A value of 100 left from a back/forward session would produce an immediate notch on the next touch of the strip. The wheel row gets the same clearing, which means it no longer carries a partial notch past a session that ends without the agent.

In WaitReply the new branch comes after the count check, so the agent still gets the full waiting time. It passes the current RegionState instead of the code the caller read. If a started reply lands just before the agent disappears, the session is then ended from that newer value instead of being left behind. It also clears the region flags, as the successful stop does, and returns FALSE so that the caller does not move a finished session into its stop code.

When the agent is connected, the results stay the same. StopSession sends the same event code, stop code and zero parameter, and moves the state and resets the counter only on success. A failed send while Connected is nonzero still leaves the session in place, so the stop is tried again with the next packet. The wheel and zoom rows currently reset the counter before moving the state, while the others do it afterwards. Using one order for all of them should not be noticeable, because both steps follow a successful send in the same packet.

Going back to the zoom example, the new lines take RegionState from 22 to 0 and OwnerSlot from 0 to 255 in the first packet with the flag clear, and the row still returns RESULT_SWALLOW. For a horizontal drag with RegionState 7, Connected 0 and a cleared flag, the present row swallows the packet and leaves 7 in place. The new row leaves state 0 and owner 255, clears the left button and both deltas, and reports the packet.

A test should run each of the six started codes with the flag clear and Connected at 0, and check the state, the owner, the remainder and the result code, with the button release checked for both scroll bars. A second group should let WaitReply run out without an agent, expect state 0 rather than the stop code, and confirm that nothing ends before the limit. A third should keep Connected set and let the send fail, to pin that the session stays open and retries. These cases separate an absent agent from one that is merely slow.

@@ -4,7 +4,9 @@
  * with the left button held, wheel notches the driver makes while the agent
  * holds its key, or motion streamed to the agent as steps. Without an agent
  * the right strip still scrolls with the driver's own notches, and a wheel
- * mouse's count becomes one notch a packet.
+ * mouse's count becomes one notch a packet. A session whose agent has gone is
+ * ended by the driver alone, once its region flag clears or the wait for the
+ * agent's first reply runs out.
  *
  * The AgentLink is one for all devices, and the agent's replies write it
  * under TableLock while packets read it without: every value is read and
@@ -109,14 +111,65 @@
     return TRUE;
 }
 
+/* ---- The end of a session, with and without the agent ------------------------------------ */
+
+static BOOLEAN Connected(PadContext *Context)
+{
+    return LoadWhole(&Context->Agent->Connected) != 0;
+}
+
+/*
+ * The agent left: nobody is there to tell, and no reply will come, so the
+ * session ends here. TRUE when it did, FALSE while there is an agent.
+ * The remainder goes with the session: without an agent the right strip
+ * counts on from it, and motion meant for another region is no scrolling.
+ * The owner goes last: from then on another device may open a session and
+ * use the packet counter.
+ */
+static BOOLEAN EndWithoutAgent(PadContext *Context, ULONG State)
+{
+    AgentLink *link = Context->Agent;
+    if (Connected(Context))
+        return FALSE;
+    MoveState(link, State, 0);
+    Context->RegionRemainder = 0;
+    StoreWhole(&link->PacketCounter, 0);
+    StoreOwner(link, OWNER_NONE);
+    return TRUE;
+}
+
+/*
+ * Ends a started session whose region flag is clear. The agent is sent the
+ * stop and the session waits for its answer; a stop that does not get through
+ * leaves the session as it is, to be tried again with the next packet.
+ * TRUE when there was no agent and the session is over already.
+ */
+static BOOLEAN StopSession(PadContext *Context, ULONG State, ULONG Code, ULONG Stop)
+{
+    AgentLink *link = Context->Agent;
+    if (EndWithoutAgent(Context, State))
+        return TRUE;
+    if (SendAgentEvent(Context, Code, Stop, 0)) {
+        MoveState(link, State, Stop);
+        StoreWhole(&link->PacketCounter, 0);
+    }
+    return FALSE;
+}
+
 /* ---- Reply time-outs -------------------------------------------------------------------- */
 
-/* TRUE when the stop went out: the caller moves the session to it. */
+/* TRUE when the stop went out: the caller moves the session to it. When the
+ * agent is gone the session ends here instead, and there is nothing to move. */
 static BOOLEAN WaitReply(PadContext *Context, ULONG Code, ULONG Stop)
 {
     AgentLink *link = Context->Agent;
     if (CountPacket(link) <= REPLY_PACKETS)
         return FALSE;
+    /* The state as it is now: a reply may have landed before the agent left. */
+    if (EndWithoutAgent(Context, LoadWhole(&link->RegionState))) {
+        ClearRegionFlags(Context);
+        return FALSE;
+    }
     if (!SendAgentEvent(Context, Code, Stop, 0))
         return FALSE;
     ClearRegionFlags(Context);
@@ -136,11 +189,6 @@
 
 /* ---- Start tests ------------------------------------------------------------------------ */
 
-static BOOLEAN Connected(PadContext *Context)
-{
-    return LoadWhole(&Context->Agent->Connected) != 0;
-}
-
 static BOOLEAN VScrollStartAllowed(PadContext *Context, DeviceSettings *Settings, ULONG State)
 {
     return State == 0 && Context->RegionFlags[REGION_VERTICAL] && Settings->ScrollVertical &&
@@ -215,10 +263,7 @@
     if (State == VSCROLLBAR_STARTED && !flag) {
         Release(Context);
         Still(Context);
-        if (SendAgentEvent(Context, PADMSG_VSCROLLBAR, VSCROLLBAR_STOP, 0)) {
-            MoveState(link, State, VSCROLLBAR_STOP);
-            StoreWhole(&link->PacketCounter, 0);
-        }
+        StopSession(Context, State, PADMSG_VSCROLLBAR, VSCROLLBAR_STOP);
         return RESULT_REPORT;
     }
     if (State == VSCROLLBAR_REFUSED) {
@@ -264,9 +309,12 @@
     AgentLink *link = Context->Agent;
     BOOLEAN flag = Context->RegionFlags[REGION_HORIZONTAL] != 0;
     if ((State == HSCROLLBAR_STARTED || State == HSCROLLBAR_STEP) && !flag) {
-        if (SendAgentEvent(Context, PADMSG_HSCROLLBAR, HSCROLLBAR_STOP, 0)) {
-            MoveState(link, State, HSCROLLBAR_STOP);
-            StoreWhole(&link->PacketCounter, 0);
+        if (StopSession(Context, State, PADMSG_HSCROLLBAR, HSCROLLBAR_STOP)) {
+            /* No packet in the stop state follows to let go of the thumb:
+             * this one has to. */
+            Release(Context);
+            Still(Context);
+            return RESULT_REPORT;
         }
         return RESULT_SWALLOW;
     }
@@ -308,16 +356,7 @@
     AgentLink *link = Context->Agent;
     BOOLEAN flag = Context->RegionFlags[REGION_VERTICAL] != 0;
     if (State == WHEEL_STARTED && !flag) {
-        if (Connected(Context)) {
-            if (SendAgentEvent(Context, PADMSG_WHEEL, WHEEL_STOP, 0)) {
-                StoreWhole(&link->PacketCounter, 0);
-                MoveState(link, State, WHEEL_STOP);
-            }
-        } else {
-            /* The agent left: nobody is there to tell. */
-            MoveState(link, State, 0);
-            StoreOwner(link, OWNER_NONE);
-        }
+        StopSession(Context, State, PADMSG_WHEEL, WHEEL_STOP);
         return RESULT_SWALLOW;
     }
     if (State == WHEEL_REFUSED) {
@@ -347,10 +386,7 @@
     AgentLink *link = Context->Agent;
     BOOLEAN flag = Context->RegionFlags[REGION_ZOOM] != 0;
     if (State == ZOOM_STARTED && !flag) {
-        if (SendAgentEvent(Context, PADMSG_ZOOM, ZOOM_STOP, 0)) {
-            StoreWhole(&link->PacketCounter, 0);
-            MoveState(link, State, ZOOM_STOP);
-        }
+        StopSession(Context, State, PADMSG_ZOOM, ZOOM_STOP);
         return RESULT_SWALLOW;
     }
     if (State == ZOOM_REFUSED) {
@@ -382,10 +418,7 @@
     AgentLink *link = Context->Agent;
     BOOLEAN flag = Context->RegionFlags[REGION_DATAZOOM] != 0;
     if (State == DATAZOOM_STARTED && !flag) {
-        if (SendAgentEvent(Context, PADMSG_DATAZOOM, DATAZOOM_STOP, 0)) {
-            MoveState(link, State, DATAZOOM_STOP);
-            StoreWhole(&link->PacketCounter, 0);
-        }
+        StopSession(Context, State, PADMSG_DATAZOOM, DATAZOOM_STOP);
         return RESULT_SWALLOW;
     }
     if (State == DATAZOOM_REFUSED) {
@@ -417,10 +450,7 @@
     AgentLink *link = Context->Agent;
     BOOLEAN flag = Context->RegionFlags[REGION_DATAZOOM] != 0;
     if (State == PREVNEXT_STARTED && !flag) {
-        if (SendAgentEvent(Context, PADMSG_PREVNEXT, PREVNEXT_STOP, 0)) {
-            MoveState(link, State, PREVNEXT_STOP);
-            StoreWhole(&link->PacketCounter, 0);
-        }
+        StopSession(Context, State, PADMSG_PREVNEXT, PREVNEXT_STOP);
         return RESULT_SWALLOW;
     }
     if (State == PREVNEXT_REFUSED) {
